KeySetter works out the key of a settings line with its own copy of the rules that split_key_line already has: skip leading separators, find the separator after the key, strip the key. If one copy changes, reading and writing could disagree about which key a line holds. KeySetter also reports ERR_WRITE_FAILED separately at each of its three write checks, so a new write could easily miss it. State the key rules once and report KeySetter's write failures in one place. Files written, counts returned and error codes must stay as they are.

There are two pieces of code here that find the key of a line. split_key_line skips leading separators in a while loop, searches for the next separator, and strips the text between with strip_value. KeySetter::step does the same job for "=" with find_first_not_of, a second find, and a guard against npos. The results agree today, but nothing makes them agree. Callers such as autoblock_conf.cpp read a settings file with TLIBFileGetKeys and "=", then write the same file with TLIBFileSetKeys. If the two rules drift apart, a key that reads correctly could be appended as a duplicate instead of replaced.

The second repetition is error reporting. append sets ERR_WRITE_FAILED after a failed newline or pair, and step sets it once after write_pair and again after write_text. All of those writes except the fputc already pass through write_text, which returns false without recording anything. Each call site therefore has to remember the error code, and step ends in two nearly identical blocks that obscure its real decision: delete, replace or copy.

For the key, I want a helper that does only the common part. take_key receives the line by reference, stores the stripped key, and leaves line holding the text after the separator. split_key_line then becomes take_key followed by strip_value on that remainder. step could call split_key_line directly, but it would build a value string for every line and throw it away. The old value never matters to step, so the smaller helper fits better.

The comment test stays in step, outside take_key, because it belongs to the stripped text and not to the splitting rule. is_comment_line returns false for an empty view and otherwise checks the first character for "#" or ";", which is exactly what the present condition spells out. An indented comment such as "  # A=1" is therefore still copied, because strip_value runs first. An empty line passes the comment test, but take_key finds no separator and returns false, so that line is copied too.

Take "==A = 1" followed by a newline. In the present step, start is 2, eq is 4, and the key is "A". With take_key, the loop also stops at 2, the search also returns 4, the key is again "A", and the remainder is " 1", which split_key_line strips to the value "1". For a line of "====", the present step gets npos from find_first_not_of and finds no key. take_key advances to 4, which is the end of the text. substr is valid there and returns an empty view, so the loop stops, find returns npos, and the line is copied as before.

For write errors, write_text is the right place, because write_pair already ends in it. The newline before the first appended line can go through write_text as well, which replaces the fputc check. That call sets line_ended_ to true, but append has already saved the state in newline_due, so the loop is unaffected. I keep newline_due instead of testing line_ended_ on every pass. With a format like "%s=%s", which has no newline, two appended pairs currently run together on one line, and testing line_ended_ each time would put a newline between them.

One detail does change for anyone inspecting errors closely. TLIB_ERR records its own source line, so TLIBErrLineGet will give the same line for every write failure in KeySetter, instead of one that depends on the call site. The code from TLIBErrGet is still ERR_WRITE_FAILED. The function named in the log is not affected, since line still logs when step returns false. I consider the shared line number acceptable, because it is only a diagnostic.

Tests should pin down the agreement between reading and writing. Setting "A" on a file that holds "==A = 1" should replace that line and return 1, and reading "A" from the original file should give "1". Lines of only "=" and indented comments should come through unchanged. A file without a final newline, extended by two keys in a format that lacks one, should gain exactly one newline before the first pair. A failed write should still return -1 with ERR_WRITE_FAILED, both while copying lines and while appending.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// The key and value of a line "key<sep>value": leading separators are skipped and
-// both parts are stripped like values. False for lines that hold no key.
-bool split_key_line(std::string_view line, std::string_view sep, std::string &key, std::string &value)
+// Takes the key off the front of a line "key<sep>value": the key is stripped like a value and
+// line is left holding the text after the separator. False for lines that hold no key.
+bool take_key(std::string_view &line, std::string_view sep, std::string &key)
 {
     // Leading separators are skipped before the key: with sep "=", the line "==A = 1" gives key
-    // "A" and value "1".
+    // "A" and leaves " 1".
     size_t start = 0;
     while (line.substr(start, sep.size()) == sep)
         start += sep.size();
@@ -37,8 +37,17 @@
     if (at == std::string_view::npos)
         return false;
     key = tavo::strip_value(line.substr(start, at - start));
-    value = tavo::strip_value(line.substr(at + sep.size()));
+    line.remove_prefix(at + sep.size());
     return !key.empty();
+}
+
+// The key (see take_key) and the stripped value of a line. False for lines that hold no key.
+bool split_key_line(std::string_view line, std::string_view sep, std::string &key, std::string &value)
+{
+    if (!take_key(line, sep, key))
+        return false;
+    value = tavo::strip_value(line);
+    return true;
 }
 
 // The rewrite of TLIBFileSetKeys: the per-line step and the appended keys.
@@ -82,10 +91,8 @@
             // Empty keys are skipped and not counted.
             if (!*key)
                 continue;
-            if ((newline_due && fputc('\n', out) == EOF) || !write_pair(out, key, SzTLIBSzHashGetValue(set_, key))) {
-                TLIB_ERR(ERR_WRITE_FAILED);
+            if ((newline_due && !write_text(out, "\n")) || !write_pair(out, key, SzTLIBSzHashGetValue(set_, key)))
                 return false;
-            }
             newline_due = false;
             ++count_;
         }
@@ -99,13 +106,9 @@
     {
         // Leading "=" are skipped. A line whose stripped text starts with "#" or ";", or has no
         // "=" after the key, yields no key and is copied unchanged.
-        std::string_view stripped = tavo::strip_value(line);
-        size_t start = stripped.find_first_not_of('=');
-        size_t eq = start == std::string_view::npos ? start : stripped.find('=', start);
+        std::string_view rest = tavo::strip_value(line);
         std::string key;
-        if (!stripped.empty() && stripped[0] != '#' && stripped[0] != ';' && eq != std::string_view::npos)
-            key = tavo::strip_value(stripped.substr(start, eq - start));
-        if (!key.empty()) {
+        if (!tavo::is_comment_line(rest) && take_key(rest, "=", key)) {
             // remove wins over set for the same key. Taking the key out of its hash means only its
             // first line is deleted or replaced; later lines of that key are copied as they are.
             if (remove_ && SzTLIBSzHashRemoveKey(remove_, key.c_str())) {
@@ -114,16 +117,10 @@
             }
             if (const char *value = SzTLIBSzHashRemoveKey(set_, key.c_str())) {
                 ++count_;
-                if (write_pair(out, key.c_str(), value))
-                    return true;
-                TLIB_ERR(ERR_WRITE_FAILED);
-                return false;
-            }
-        }
-        if (write_text(out, line))
-            return true;
-        TLIB_ERR(ERR_WRITE_FAILED);
-        return false;
+                return write_pair(out, key.c_str(), value);
+            }
+        }
+        return write_text(out, line);
     }
 
     bool write_pair(FILE *out, const char *key, const char *value)
@@ -137,7 +134,11 @@
         // missing newline.
         if (!text.empty())
             line_ended_ = text.back() == '\n';
-        return tavo::write_all(out, text);
+        if (tavo::write_all(out, text))
+            return true;
+        // Every write of the class comes through here, so callers only pass the failure on.
+        TLIB_ERR(ERR_WRITE_FAILED);
+        return false;
     }
 
     PSZHASH set_;
